Reading a record from an error blob decides several times over which properties belong to the source location, and the rule for "$file", "$func" and "$line" is written out twice, so the two spellings can drift apart. The record's block is also built by many small appends. It may be reallocated on the way, and the finished record can keep unused capacity for as long as it lives. Please have the location properties recognised in one place and each record's block allocated at its final size. Records must read back the same, with the same block layout and size.

ReadRecord currently mixes two jobs: deciding what a blob property means, and placing bytes in the record's block. The decision is made over and over. One loop skips IsHeaderProperty entries to join the names, a second loop skips them again to compute valueCount, and the building loop tests "$file", "$func" and "$line" with its own three strcmp conditions.

The two spellings of that rule have to agree exactly. The position words are reserved from valueCount, which follows IsHeaderProperty, but they are filled by the building loop, which follows its own conditions. If somebody teaches one of them a new location property and forgets the other, valueIndex runs past the reserved words or leaves one of them zero. They agree today, so this is a maintenance hazard and not a wrong result.

The second weakness is how the block comes into being. It starts as an empty DynamicBuffer and receives the header area, the message, the names, and then a type byte and a value for each property, with an occasional padding byte. DynamicBuffer grows by at least half its capacity, and Release hands over an allocation of Capacity() bytes, of which only Size() are used. An error record can therefore hold spare bytes that nobody will ever write, until the chain is released.

I want the location properties recognised where properties are read. ReadProperties already knows the name, the type and where the value lies, so it can put a location value into a small BlobLocation and push only ordinary properties into the vector. After that, properties.size() is the value count by construction, and the later loops need no filter at all.

The rule itself moves into TakeLocation, which replaces IsHeaderProperty. It keeps the type conditions: "$file" and "$func" count only with type 'A', and "$line" only with type 'N'. A "$file" of type 'W' still becomes an ordinary property, as it does now, because neither the present predicate nor the present loop accepts it.

To allocate once, I need every size before I take the memory. Numbers take eight bytes and 'A' texts can be measured in the blob, but a 'W' value has a known size only after its conversion to UTF-16. So ReadProperties converts it right away and BlobProperty carries the result. The Data and Size members then give the value in the form in which the record stores it, whatever its type.

One alternative is to reserve an upper bound from the UTF-8 length and keep appending. That avoids holding the converted texts, but it leaves spare capacity for any non-ASCII text, and it relies on how many units a malformed sequence can produce. Converting twice, once to measure and once to write, would also work but wastes effort. Holding the converted strings until the block is written costs some temporary memory, which I accept because it is gone when ReadRecord returns.

The layout pass has to reproduce the present placement exactly. The words come first, then the message at messageAt, then the name list, then the values. A 'W' value gets one padding byte when its type byte would otherwise land on an even position, so that its text starts at an even one. The padding stays zero, because the whole block begins as zero bytes through Append with a null pointer.

Take a record with the message "ab" and the properties "$line" = 7, "k" = 'A' "vv" and "w" = 'W' "hi", and write H for kErrorFullHeaderSize, which is even. Today valueCount is 2, the message goes to H+12, the names "k,w" to H+18, the value of "k" to H+22, one padding byte to H+26, the type byte of "w" to H+27 and its text to H+28. The block ends at H+34 after eight calls to Append. With the new layout the positions and the size H+34 are the same, but there is a single Append of H+34 bytes into a buffer constructed with that capacity, and Write fills in the pieces.

A second example is a record that gives "$file" twice, first "a.cpp" and then "b.cpp". Today both texts go through InternString and the record ends up with the later one. TakeLocation overwrites the earlier pointer, so the record still reports "b.cpp" but only that text is interned. Pooled texts live until the process exits, so leaving out the unused one is a small gain and does not change what the record says.

Interning also moves behind the allocation of the block. If the block cannot be had, no file or function text has been added to the pool for a record that never exists. InternString answers null both for a null text and when memory runs out, so its result alone is ambiguous. I compare it with the blob pointer: a missing "$file" leaves file null and is fine, while a present text that could not be pooled makes ReadRecord return null, as it does today. The buffer still owns the block at that point and frees it on that return.

The size sum deserves care. Write and Append take uint32_t, and the blockSize of the record is a uint32_t too, so I add the parts up in a uint64_t and return null when the total exceeds UINT32_MAX. The positions are narrowed while the sum is still running, but they only increase, so they are all valid once the total has passed the check. At present the matching refusal is probably left to Append when its size would no longer fit.

Failure otherwise keeps its form. The DynamicBuffer constructor leaves an empty buffer when it cannot get its capacity, and the following Append answers false if memory is still short, which gives null. The vectors and strings may throw std::bad_alloc, but the present code uses both as well, so the caller has to be prepared for that already. One difference is that a 'W' value is now converted even if a later property turns out to be malformed. That work is then discarded with the record, and the result is null as before.

Tests should pin down that the block is the same as before. A record with location properties placed between ordinary ones should give the ordinary names in blob order and the right value for each, which shows that the position words line up. Texts of odd and even length before a 'W' value should cover both the padded and the unpadded case, with blockSize checked in each. I would also cover a repeated "$file", where the later one counts, a "$file" of type 'W', which stays a property, and a record without any properties, whose name list is empty.

@@ -1,8 +1,10 @@
 #include "core/common/error_blob.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/dynamic_buffer.h"
@@ -100,10 +102,33 @@
   return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
 }
 
+// The bytes of `text` with its NUL.
+size_t TextSize(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// A property as read; only the value member of its type is filled.
 struct BlobProperty {
-  const char* name;
+  const char* name;  // in the blob
   unsigned char type;
-  size_t value;  // position of the value in the blob
+  uint64_t number;      // 'N'
+  const char* text;     // 'A', in the blob
+  std::u16string wide;  // 'W', converted
+
+  // The value as the record keeps it behind the type byte.
+  const void* Data() const {
+    if (type == 'N') return &number;
+    return type == 'A' ? static_cast<const void*>(text) : wide.c_str();
+  }
+  size_t Size() const {
+    if (type == 'N') return sizeof number;
+    return type == 'A' ? std::strlen(text) + 1 : TextSize(wide);
+  }
+};
+
+// The source location of a record as read; the texts are in the blob.
+struct BlobLocation {
+  const char* file = nullptr;
+  const char* function = nullptr;
+  int32_t line = 0;
 };
 
 class BlobReader {
@@ -124,19 +149,30 @@
   const char* TextAt(size_t position) const {
     return reinterpret_cast<const char*>(blob_ + position);
   }
-  bool ReadProperties(std::vector<BlobProperty>& properties);
+  // Source location properties go to `location`, the others to `properties`.
+  bool ReadProperties(std::vector<BlobProperty>& properties, BlobLocation& location);
 
   const unsigned char* blob_;
   size_t length_;
   size_t position_ = 1;  // past the version
 };
 
-bool IsHeaderProperty(const BlobProperty& p) {
-  return (p.type == 'A' && (std::strcmp(p.name, "$file") == 0 || std::strcmp(p.name, "$func") == 0)) ||
-         (p.type == 'N' && std::strcmp(p.name, "$line") == 0);
-}
-
-bool BlobReader::ReadProperties(std::vector<BlobProperty>& properties) {
+// Puts the value of a source location property into `location`, over an
+// earlier one; false when `p` is an ordinary property.
+bool TakeLocation(BlobLocation& location, const BlobProperty& p) {
+  if (p.type == 'A' && std::strcmp(p.name, "$file") == 0) {
+    location.file = p.text;
+  } else if (p.type == 'A' && std::strcmp(p.name, "$func") == 0) {
+    location.function = p.text;
+  } else if (p.type == 'N' && std::strcmp(p.name, "$line") == 0) {
+    location.line = int32_t(uint32_t(p.number));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool BlobReader::ReadProperties(std::vector<BlobProperty>& properties, BlobLocation& location) {
   for (;;) {
     if (position_ >= length_) return false;  // no end of the properties
     if (blob_[position_] == 0) {
@@ -152,17 +188,21 @@
     const unsigned char type = blob_[nameEnd + 1];
     const size_t value = nameEnd + 2;
     size_t next;
+    BlobProperty property = {TextAt(position_), type, 0, nullptr, {}};
     if (type == 'N') {
       if (length_ - value < 8) return false;
+      property.number = ReadU64(blob_ + value);
       next = value + 8;
     } else if (type == 'A' || type == 'W') {
       const size_t nul = FindNul(value);
       if (nul >= length_) return false;
+      if (type == 'A') property.text = TextAt(value);
+      else Utf8ToUtf16(property.wide, TextAt(value));  // replacements are kept: it is complete
       next = nul + 1;
     } else {
       return false;
     }
-    properties.push_back({TextAt(position_), type, value});
+    if (!TakeLocation(location, property)) properties.push_back(std::move(property));
     position_ = next;
   }
 }
@@ -182,64 +222,45 @@
   position_ = messageEnd + 1;
 
   std::vector<BlobProperty> properties;
+  BlobLocation location;
+  if (!ReadProperties(properties, location)) return nullptr;
   std::string names;
-  const char* file = nullptr;
-  const char* function = nullptr;
-  int32_t line = 0;
-  if (!ReadProperties(properties)) return nullptr;
   for (const BlobProperty& p : properties) {
-    if (IsHeaderProperty(p)) continue;
     if (!names.empty()) names.push_back(',');
     names.append(p.name);
   }
 
-  uint32_t valueCount = 0;
-  for (const BlobProperty& p : properties)
-    if (!IsHeaderProperty(p)) ++valueCount;
-
-  DynamicBuffer block;
-  const uint32_t wordsAt = kErrorFullHeaderSize;
-  const uint32_t messageAt = wordsAt + 4 * (valueCount + 1);
-  bool ok = block.Append(nullptr, messageAt) &&
-            block.Append(message.c_str(), uint32_t((message.size() + 1) * sizeof(char16_t)));
-  if (ok) {
-    block.Write(wordsAt, block.Size());
-    ok = block.Append(names.c_str(), uint32_t(names.size() + 1));
-  }
-  uint32_t valueIndex = 0;
+  // Every position is settled before the block is allocated, so that it is
+  // allocated once and at its final size.
+  const uint32_t messageAt = kErrorFullHeaderSize + 4 * uint32_t(properties.size() + 1);
+  uint64_t size = uint64_t(messageAt) + TextSize(message);
+  std::vector<uint32_t> positions;  // the position words
+  positions.reserve(properties.size() + 1);
+  positions.push_back(uint32_t(size));
+  size += names.size() + 1;
   for (const BlobProperty& p : properties) {
-    if (!ok) break;
-    const char* text = TextAt(p.value);
-    if (p.type == 'A' && std::strcmp(p.name, "$file") == 0) {
-      ok = (file = InternString(text)) != nullptr;
-      continue;
-    }
-    if (p.type == 'A' && std::strcmp(p.name, "$func") == 0) {
-      ok = (function = InternString(text)) != nullptr;
-      continue;
-    }
-    if (p.type == 'N' && std::strcmp(p.name, "$line") == 0) {
-      line = int32_t(uint32_t(ReadU64(blob_ + p.value)));
-      continue;
-    }
-    if (p.type == 'W' && block.Size() % 2 == 0) ok = block.Append(nullptr, 1);
-    if (!ok) break;
-    ++valueIndex;
-    block.Write(wordsAt + 4 * valueIndex, block.Size());
-    ok = block.Append(&p.type, 1);
-    if (!ok) break;
-    if (p.type == 'N') {
-      const uint64_t number = ReadU64(blob_ + p.value);
-      ok = block.Append(&number, sizeof number);
-    } else if (p.type == 'A') {
-      ok = block.Append(text, uint32_t(std::strlen(text) + 1));
-    } else {
-      std::u16string wide;
-      Utf8ToUtf16(wide, text);  // replacements are kept: the value is complete
-      ok = block.Append(wide.c_str(), uint32_t((wide.size() + 1) * sizeof(char16_t)));
-    }
-  }
-  if (!ok) return nullptr;
+    if (p.type == 'W' && size % 2 == 0) ++size;
+    positions.push_back(uint32_t(size));
+    size += 1 + uint64_t(p.Size());
+  }
+  if (size > UINT32_MAX) return nullptr;  // positions and block size are 32-bit
+
+  DynamicBuffer block{uint32_t(size)};
+  if (!block.Append(nullptr, uint32_t(size))) return nullptr;
+  block.Write(kErrorFullHeaderSize, positions.data(), uint32_t(4 * positions.size()));
+  block.Write(messageAt, message.c_str(), uint32_t(TextSize(message)));
+  block.Write(positions[0], names.c_str(), uint32_t(names.size() + 1));
+  for (size_t index = 0; index < properties.size(); ++index) {
+    const BlobProperty& p = properties[index];
+    const uint32_t valueAt = positions[index + 1];
+    block.Write(valueAt, &p.type, 1);
+    block.Write(valueAt + 1, p.Data(), uint32_t(p.Size()));
+  }
+
+  // Pooled texts are never freed: they are added once the block exists.
+  const char* file = InternString(location.file);
+  const char* function = InternString(location.function);
+  if ((location.file && !file) || (location.function && !function)) return nullptr;
 
   const uint32_t blockSize = block.Size();
   unsigned char* bytes = block.Release().release();
@@ -251,7 +272,7 @@
   record->locationId = locationId;
   record->file = file;
   record->function = function;
-  record->line = line;
+  record->line = location.line;
   record->blockSize = blockSize;
   SetErrorMessageWord(record, messageAt);
   return record;
